A connection's three links can be given names of their own, but the multiplexor tests exercise such names only for column and foreign-key catalog calls. Table lookups, table creation and user creation should also be checked on a connection with renamed links, as should the names the connected links report. The column routing test tries a single spelling on one link. It should also cover the view link, a counted length and an empty rest after the dollar. Setting the names should be short enough to read at a glance. Existing checks must stay.

The fixture installs three memory links in SetUp and passes an empty name list, which leaves the slots their default names. The comment there says that a test needing other names calls the same function again before it connects. Two tests do so by repeating the whole dal_set_link_tables call, with its three slot_ops arguments, only to change the short list at the end. The part that matters sits at the far right of a long line.

The larger weakness is what those two tests cover. ALinkNameIsMatchedWithoutRegardToCase sends a single catalog argument, INFO$cat, to DALColumns, and the foreign-key test names its links A and B. Both go through the catalog arguments, where the name is the text before a dollar. A table lookup, DALCreateTable and DALCreateUser take a link name in another way, as a plain string or in the link_name field of DAL_TABLEINFO, so passing catalog checks say little about them.

This matters because a route could compare against the built-in names instead of the names the connection holds. On a connection with default names the two are equal, so such a mistake would stay hidden. Renaming the links separates them: if the first link is called views, only code that reads the current name can find it.

I start with a small fixture member, name_links, which takes the three names in slot order and installs the ordinary memory links under them. It takes three const char* parameters rather than a container. That way the braced list passed on has the same shape as the lists the tests write today, and the fixture does not depend on the exact parameter type of dal_set_link_tables. It also makes it impossible to name two slots and forget the third.

I considered making the names an argument of connect(). That would hide the ordering rule, which is that the tables have to be in place before the links are opened. It would also give connect() a second job beside parsing the connection text. A separate call placed before connect() shows the order in the test itself, so the SetUp comment now points to name_links.

The first new test pins down the basis for the others: after connecting, the links carry views, Info and an empty string, in that order and spelling. It also checks that SetInfo still goes to link 2 alone. Were the stored names wrong, every routing failure further on would be hard to interpret, so it helps to have one test that fails for exactly that reason.

For table lookups, all three states get a table called shared. An index in the answer then depends on the requested link alone and not on which link happens to know the table. With no name or an empty name I expect index 2, since the search starts at the last link. VIEWS gives 0 and info gives 1, although link 2 has the table too.

The lookup test also compares info.link_name with the name of the link that answered. For the request info the answer should therefore read Info, the spelling the connection was given, and not the caller's. Starting link_index at -1 ensures that an answer of 0 was written by the lookup and is not left over from a zeroed record.

The column routing test becomes a table of cases and keeps INFO$cat as it stands today: the call reaches L1:Columns and the link receives cat. Under the present lines that is the only input. The new cases add VIEWS$cat, which must reach link 0, and info$catalog with a length of 8. Eight bytes are info$cat, so link 1 must again receive cat and not catalog.

The last column case is views$, where nothing follows the dollar. I expect the call to go to link 0 and the recorded argument to be <null>, because an empty rest is probably handed on as a null pointer for a named link just as it is for the link with the empty name. Each case clears the journal and the recorded arguments of its link, and closes its iterator, so that no case can pass on what an earlier one left behind.

For DALCreateTable the test sets link_index to 2 in every case while the name varies. If the index decided the route, views and INFO would both end at link 2 and the journal would show it. With the name deciding, the calls are L0:CreateTable and L1:CreateTable, and an empty name gives L2:CreateTable. This relies on the memory links of all three slots having the operation, which they probably share, as they come from one template.

User creation needs a different arrangement, because the ordinary memory links probably lack that operation. I install the variant with user operations in slot 2 and call dal_set_link_tables directly there, since name_links deliberately covers only the ordinary links. A null name must create the user on link 2. The names views and INFO must fail without any CreateUser call, which proves that a named link without the operation does not fall back to link 2.

A plain DAL_ERROR would not be enough for those two cases, since a name that matches no link fails as well. So the test reads the diagnostic: its SQLSTATE is IM001, and its message must differ from "Unable to match LINK specification". That inequality states the point of the test, that the link was found, without tying it to the wording of the other message. The header is cleared before each case because they share one statement.

The foreign-key test changes only in how it names its links; its calls and expectations stay as they are. I keep the third name empty throughout, because an empty name before the dollar has to lead to link 2 and a renamed third slot would raise a separate question. No production behaviour changes here, so if one of the new expectations fails, the routing of that operation is the first thing to examine.

@@ -49,8 +49,8 @@
         dbc_ = as_dbc(hdbc_);
         ASSERT_NE(nullptr, dbc_->dal);
         // The tables have to be in place before connect(), which opens the links through them. The
-        // empty name list leaves the slots their default names; tests that need other names call
-        // this again before they connect.
+        // empty name list leaves the slots their default names; tests that need other names set
+        // them before they connect, as a rule through name_links().
         dal_set_link_tables(dbc_->dal, {memlink::slot_ops(0), memlink::slot_ops(1), memlink::slot_ops(2)}, {});
         attributes_ = init_con_str(nullptr);
     }
@@ -70,6 +70,13 @@
         odbc_.close();
     }
 
+    // Gives the links of slots 0, 1 and 2 names of their own in place of the default ones. The
+    // links are opened through these tables, so this has to come before connect(). A test that
+    // also needs other operations in a slot calls dal_set_link_tables itself.
+    void name_links(const char* first, const char* second, const char* third) {
+        dal_set_link_tables(dbc_->dal, {memlink::slot_ops(0), memlink::slot_ops(1), memlink::slot_ops(2)},
+                            {first, second, third});
+    }
     // Goes straight to DALConnect, so the state of the connection handle does not change. The keys
     // are parsed into attributes_, which lives as long as the test: a second connect() works on
     // the same list, including whatever the first one merged into it.
@@ -154,6 +161,18 @@
     expected = {"L0:Disconnect", "L0:Close", "L1:Disconnect", "L1:Close", "L2:Disconnect", "L2:Close"};
     EXPECT_EQ(expected, journal);
     EXPECT_TRUE(dbc_->dal->links.empty());
+}
+
+TEST_F(Multiplexor, GivenNamesReplaceTheDefaultNamesOfTheLinks) {
+    name_links("views", "Info", "");
+    ASSERT_EQ(DAL_OK, connect());
+    ASSERT_EQ(3u, dbc_->dal->links.size());
+    // The names are kept in slot order and in the spelling they were given.
+    EXPECT_STREQ("views", dbc_->dal->links[0]->name);
+    EXPECT_STREQ("Info", dbc_->dal->links[1]->name);
+    EXPECT_STREQ("", dbc_->dal->links[2]->name);
+    // Other names do not change which link is told the ODBC version.
+    EXPECT_EQ(std::vector<std::string>{"L2:SetInfo"}, calls_of("SetInfo"));
 }
 
 TEST_F(Multiplexor, WithoutDsnEveryLinkOpensWithNoName) {
@@ -272,6 +291,34 @@
             EXPECT_STREQ(dbc_->dal->links[static_cast<size_t>(c.index)]->name, info.link_name);
         }
         EXPECT_EQ(0, info.pass_through);
+    }
+}
+
+TEST_F(Multiplexor, TableLookupsFindTheLinksByTheirGivenNames) {
+    // Every link knows the table, so the index in the answer depends on the name alone.
+    for (auto& l : states) l.tables = {{"shared", {}}};
+    name_links("views", "Info", "");
+    ASSERT_EQ(DAL_OK, connect());
+    struct Case {
+        const char* link;
+        int32_t index;
+    } cases[] = {
+        {nullptr, 2},
+        {"", 2},
+        {"views", 0},
+        {"VIEWS", 0},
+        {"info", 1},
+    };
+    for (const Case& c : cases) {
+        const char* what = c.link ? c.link : "(none)";
+        DAL_TABLEINFO info{};
+        // 0 is a valid answer, so the start value has to be something else.
+        info.link_index = -1;
+        EXPECT_EQ(DAL_OK, DALGetTableInfo(dbc_, dbc_->dal, c.link, 0, nullptr, 0, nullptr, 0, "shared", SQL_NTS, &info))
+            << what;
+        EXPECT_EQ(c.index, info.link_index) << what;
+        // The answer has the name as it was given to the link, not as the caller wrote it.
+        EXPECT_STREQ(dbc_->dal->links[static_cast<size_t>(c.index)]->name, info.link_name) << what;
     }
 }
 
@@ -501,11 +548,33 @@
 TEST_F(Multiplexor, ALinkNameIsMatchedWithoutRegardToCase) {
     // The names must be free of dollars to be reachable this way, since the first dollar ends the
     // name. The default names begin with one.
-    dal_set_link_tables(dbc_->dal, {memlink::slot_ops(0), memlink::slot_ops(1), memlink::slot_ops(2)}, {"views", "Info", ""});
-    ASSERT_EQ(DAL_OK, connect());
-    EXPECT_EQ(DAL_OK, DALColumns(iterator(), "INFO$cat", SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(std::vector<std::string>{"L1:Columns"}, calls_of("Columns"));
-    EXPECT_EQ("cat", argument(1, "Columns", 0));
+    name_links("views", "Info", "");
+    ASSERT_EQ(DAL_OK, connect());
+    struct Case {
+        const char* catalog;
+        int32_t length;
+        int link;              // the one link asked
+        const char* called;
+        const char* received;  // the catalog argument it got ("<null>" for none)
+    } cases[] = {
+        {"INFO$cat", SQL_NTS, 1, "L1:Columns", "cat"},
+        {"Info$cat", SQL_NTS, 1, "L1:Columns", "cat"},
+        {"VIEWS$cat", SQL_NTS, 0, "L0:Columns", "cat"},
+        // 8 bytes of the text are info$cat.
+        {"info$catalog", 8, 1, "L1:Columns", "cat"},
+        {"views$", SQL_NTS, 0, "L0:Columns", "<null>"},
+    };
+    for (const Case& c : cases) {
+        // Neither a call nor an argument of the case before may pass for one of this case.
+        journal.clear();
+        states[c.link].script.arguments.clear();
+        EXPECT_EQ(DAL_OK, DALColumns(iterator(), c.catalog, c.length, nullptr, 0, nullptr, 0, nullptr, 0))
+            << c.catalog;
+        EXPECT_EQ(std::vector<std::string>{c.called}, calls_of("Columns")) << c.catalog;
+        EXPECT_EQ(c.received, argument(c.link, "Columns", 0)) << c.catalog;
+        DALCloseIterator(it_);
+        it_ = nullptr;
+    }
 }
 
 TEST_F(Multiplexor, AnOverlongCatalogArgumentIsRefusedCleanly) {
@@ -581,7 +650,7 @@
 }
 
 TEST_F(Multiplexor, ForeignKeysRouteByEitherCatalogAndRefuseTwoLinks) {
-    dal_set_link_tables(dbc_->dal, {memlink::slot_ops(0), memlink::slot_ops(1), memlink::slot_ops(2)}, {"A", "B", ""});
+    name_links("A", "B", "");
     ASSERT_EQ(DAL_OK, connect());
     // An empty name before the dollar is link 2, even though the rest, A, happens to be the name
     // of link 0. Arguments 0 and 3 are the catalogs of the primary and the foreign key side.
@@ -655,6 +724,48 @@
             EXPECT_EQ(c.message, v.message);
             EXPECT_EQ("Brantel", v.origin);
         }
+    }
+}
+
+TEST_F(Multiplexor, DdlFindsTheLinksByTheirGivenNames) {
+    name_links("views", "Info", "");
+    ASSERT_EQ(DAL_OK, connect());
+    struct Case {
+        const char* link_name;
+        const char* called;
+    } cases[] = {
+        {"views", "L0:CreateTable"},
+        {"INFO", "L1:CreateTable"},
+        {"", "L2:CreateTable"},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        DAL_TABLEINFO info{};
+        // The index says link 2 throughout, so links 0 and 1 can be reached by name only.
+        info.link_index = 2;
+        std::snprintf(info.link_name, sizeof info.link_name, "%s", c.link_name);
+        EXPECT_EQ(DAL_OK, DALCreateTable(iterator(), &info, 0, nullptr, 0, nullptr, 0, nullptr)) << c.link_name;
+        EXPECT_EQ(std::vector<std::string>{c.called}, calls_of("CreateTable")) << c.link_name;
+    }
+}
+
+TEST_F(Multiplexor, UserOperationsFindTheLinksByTheirGivenNames) {
+    // Only link 2 has the user operations. A call that names another link must fail there and not
+    // fall back to link 2.
+    dal_set_link_tables(dbc_->dal, {memlink::slot_ops(0), memlink::slot_ops(1), memlink::slot_ops_with_users()},
+                        {"views", "Info", ""});
+    ASSERT_EQ(DAL_OK, connect());
+    EXPECT_EQ(DAL_OK, DALCreateUser(iterator(), "u", "p", nullptr));
+    EXPECT_EQ(std::vector<std::string>{"L2:CreateUser"}, calls_of("CreateUser"));
+    for (const char* link : {"views", "INFO"}) {
+        journal.clear();
+        SetupErrorHeader(stmt()->diag, 0);
+        EXPECT_EQ(DAL_ERROR, DALCreateUser(iterator(), "u", "p", link)) << link;
+        EXPECT_TRUE(calls_of("CreateUser").empty()) << link;
+        // A name that matches no link fails as well, but with this message.
+        DiagRecordView v = diag(stmt()->diag);
+        EXPECT_EQ("IM001", v.sqlstate) << link;
+        EXPECT_NE("Unable to match LINK specification", v.message) << link;
     }
 }
 
